In the review list a click or an arrow key highlights a whole question, yet Ctrl+C copies only the text of the current cell. Someone who wants to keep a mistake in their notes has to collect the question, the answers and the explanation one cell at a time. Ctrl+C in the list should copy the whole highlighted question as plain text, with each text preceded by its column's label and empty texts left out. The same copy should be offered by right-clicking the list. This should work for the mistakes of a quiz and for a test review.

The list is set to `SelectRows` and `SingleSelection`, so whatever the user sees highlighted is always one complete question. The table has no copy handling of its own, which means Ctrl+C falls through to `QAbstractItemView`. That class puts the display text of the current index on the clipboard, and the current index is a single cell. What is highlighted and what is copied therefore disagree, and nothing on screen explains why only a fragment arrives when the user pastes.

The need follows from what the window is for. A learner goes through wrong answers and may well want to carry one into notes or a message to a teacher. The useful unit is the question together with the chosen answer, the right answer and the explanation, because a lone cell such as the right answer means little without its question.

I attach a `QAction` to the table instead of subclassing `QTableWidget` to override its key handling. A subclass would need a new type for one key, and it would still leave the mouse without a way to copy. One action serves both: its shortcuts are the platform's `QKeySequence::Copy` bindings, and `Qt::ActionsContextMenu` shows the same action on a right click. The action can stay local to the constructor because the table is its parent, so the class needs no new member. I give it `Qt::WidgetShortcut`, so that it claims the key only while the list has the focus.

For the format I choose one entry per column, written as the label, a colon and the text, and joined by line breaks. Tab-separated text would suit a spreadsheet, but a question or an explanation may itself contain line breaks and tabs, which would break such a row apart. Labelled entries stay readable in a note or a mail. I read the labels from the table's header items at the moment of copying rather than from a fixed list of names. The same window shows both the mistakes of a quiz and a closed test, and the test review probably has a different set of columns, so the header is the one source that fits whichever is showing.

Take a row with the labels 問題, あなたの答え, 正解 and 解説, holding "日本の首都は", "大阪", "東京" and an empty explanation, with the first cell current. Today Ctrl+C gives just "日本の首都は". With the action it gives three lines: "問題: 日本の首都は", "あなたの答え: 大阪" and "正解: 東京". If the current cell is the third one, today's result is "東京", while the new result is the same three lines, since only the row matters.

Two edge cases need care. An explanation may be empty, and a label followed by nothing looks like a fault, so an empty cell gets no entry. The table may also hold no rows at all, in which case `currentRow()` is -1. Copying then returns early and leaves the clipboard as it was, which also keeps `rowText` from asking for an item that does not exist. `rowText` does rely on every cell of an existing row having an item and every column having a header item. The code that fills the table should guarantee both, and that is worth checking.

There is one cost: Ctrl+C no longer copies a single cell. I accept that because the selection never shows a single cell as the thing selected, and whoever wants just one text can trim the pasted result. Keeping both behaviours would need a second key or menu entry that someone would have to discover.

A test should fill the window with a mistake that has an empty explanation, trigger the action and compare the clipboard with the expected lines. It should move to another column of the same row and expect an identical result, then repeat the check for a test review to see that its own labels appear. A last case puts a known text on the clipboard, shows an empty list, and expects that text to survive the action.

@@ -3,12 +3,17 @@
  * through the dialog's result whether a repeat was asked for. The constructor builds the widgets
  * once; showMistakes() or showTestReview() then sets the texts for one showing and passes its rows
  * to fill(), which rebuilds the table. showEvent() measures the rows last, because their height
- * depends on column widths known only when the window is laid out.
+ * depends on column widths known only when the window is laid out. The list's copy action puts the
+ * whole current row on the clipboard, each text with its column's label.
  */
 #include "FormReview.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QShowEvent>
@@ -33,6 +38,26 @@
   auto* item = new QTableWidgetItem(text);
   item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
   return item;
+}
+
+// The texts of `row` as plain text, one "label: text" entry per column, in the order shown. The
+// labels are read from the header, so they fit whichever review the table holds. An empty cell,
+// such as a missing explanation, gets no entry.
+QString rowText(const QTableWidget& table, int row) {
+  QStringList entries;
+  for (int column = 0; column < table.columnCount(); ++column) {
+    const QString text = table.item(row, column)->text();
+    if (text.isEmpty()) continue;
+    entries.append(table.horizontalHeaderItem(column)->text() + QStringLiteral(": ") + text);
+  }
+  return entries.join(QLatin1Char('\n'));
+}
+
+// Leaves the clipboard as it is when the table has no current row, as with no rows at all.
+void copyCurrentRow(const QTableWidget& table) {
+  const int row = table.currentRow();
+  if (row < 0) return;
+  QGuiApplication::clipboard()->setText(rowText(table, row));
 }
 
 }  // namespace
@@ -59,6 +84,16 @@
   list_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   list_->setSelectionBehavior(QAbstractItemView::SelectRows);
   list_->setSelectionMode(QAbstractItemView::SingleSelection);
+  // A row is selected as a whole, so it is copied as a whole; the view's own handling of Ctrl+C
+  // would take the current cell alone. The keys belong to the action only while the list has the
+  // focus, and a right click on the list offers the same action.
+  auto* copy = new QAction(QStringLiteral("この問題をコピー"), list_);
+  copy->setObjectName(QStringLiteral("ActionCopy"));
+  copy->setShortcuts(QKeySequence::Copy);
+  copy->setShortcutContext(Qt::WidgetShortcut);
+  connect(copy, &QAction::triggered, this, [this] { copyCurrentRow(*list_); });
+  list_->addAction(copy);
+  list_->setContextMenuPolicy(Qt::ActionsContextMenu);
   list_->setWordWrap(true);
   // Tab leaves the table for the buttons instead of stepping through the cells.
   list_->setTabKeyNavigation(false);
